When a block does not fit in what is left of the arena's current chunk, the end of that chunk stays unused for as long as the chunk lives. Let a later block whose rounded size matches that leftover room use it, so that mixed block sizes waste less memory.

When no freed room fits, `Alloc` takes the block from `m_current`. If `m_current->used + n` exceeds `kChunkBytes`, it replaces `m_current` with the result of `NewChunk()` and leaves `used` in the old chunk where it was. Only `m_current` hands out room at `used`, so the end of the old chunk is never offered again, although it can be almost as large as the block that did not fit. Blocks go up to 4096 bytes in chunks of 64 KiB, so that loss is worth recovering.

The free lists already answer requests by rounded size, so I treat the leftover end as a block that was never used and hand it to `Push` just before `NewChunk()`. I then set `used` to `kChunkBytes`, because the walk that retires an empty chunk probably stops at `used` and has to reach this slot to unlink it. Splitting larger free slots for smaller requests would recover more, but it would scatter blocks that the arena wants side by side, and its contract is reuse at the same rounded size. The gain is therefore limited to requests that match the leftover exactly.

Suppose `used` is 65248 and `n` is 336. The sum is 65584, which exceeds 65536, so today the last 288 bytes are lost. With the change they go into the list for 288, and a later request for 280 bytes, which rounds to 288, gets them if that list has nothing newer. If `used` is 65520 instead, only 16 bytes remain. That is less than `Rounded(1)`, which is 32 on a 64-bit build because a slot has to hold its own record, so those bytes stay unused and `used` stays as it is.

The leftover is always smaller than `n`, so its index stays inside `m_free`. It is also a multiple of `kGrain`, provided that the chunk header is one too, which still has to be checked. The comments on `used` and on `FreeSlot` have to mention the leftover end. A test should fill a chunk, force a second one, and check that a request of the leftover size lands in the first chunk without raising `ChunkCount()`. It should then free everything and expect one chunk and no live blocks.

@@ -19,12 +19,13 @@
 struct BlockArena::Chunk {
   Chunk* prev;
   Chunk* next;
-  size_t used;  // bytes from the chunk's start handed out so far, this header included
+  size_t used;  // bytes from the chunk's start handed out or put in a free list so far, this header included
   size_t live;  // blocks in use
 };
 
 // What a freed block holds while it waits for reuse: its links in the list of its size, and its size,
-// which lets a chunk whose blocks are all free be walked block by block.
+// which lets a chunk whose blocks are all free be walked block by block. The end of a chunk too short
+// for the block that came next waits the same way, as a block not used yet.
 struct BlockArena::FreeSlot {
   FreeSlot* prev;
   FreeSlot* next;
@@ -109,7 +110,19 @@
     Unlink(slot, n);
     block = slot;
   } else {
-    if (!m_current || m_current->used + n > kChunkBytes) m_current = NewChunk();
+    if (!m_current || m_current->used + n > kChunkBytes) {
+      if (m_current) {
+        // The end of the full chunk goes to the free list of its size, unless it is too short for a
+        // record. It is less than n, so there is a list for it.
+        const size_t rest = kChunkBytes - m_current->used;
+        if (rest >= Rounded(1)) {
+          char* end = reinterpret_cast<char*>(m_current) + m_current->used;
+          Push(reinterpret_cast<FreeSlot*>(end), rest);
+          m_current->used = kChunkBytes;
+        }
+      }
+      m_current = NewChunk();
+    }
     block = reinterpret_cast<char*>(m_current) + m_current->used;
     m_current->used += n;
   }
